A slip in the stage's event table goes unnoticed. An event timed earlier than its predecessor silently stops every later spawn, and an item event of an unknown kind places a motionless item. Debug builds should stop when the table is loaded for a new game, and report the first such entry by its index and what is wrong with it. Release builds must behave as today.

reset_stage_timeline clears StageTimeline and copies whatever stage_events() returns to the front, without looking at the entries. That trust matters because run_stage_timeline runs an event only when its time equals StageClock exactly, in table order. If an entry's time has already passed, the cursor stays on it and no later event runs. Someone who edits the table and misplaces one row gets a stage that goes quiet halfway through, with nothing pointing at the row.

Item kinds have a milder version of the same problem. spawn_item sets hit_points, score and param, then returns early when param is below 1 or above 14. The item therefore exists, but it never gets its starting vx and vy. The early return is a sensible fallback for a direct call to run_timeline_event, so I keep it. In the stage's own table, though, such a kind can only be a mistake.

I check the table in reset_stage_timeline, because every new game goes through it and all the events are at hand there. Making the interpreter skip overdue events instead would hide the mistake, and it would break the rule that a passed-over event holds the cursor. A bare assert would stop the program, but it would not say which of the 353 events is wrong. I therefore print the index, time, param and problem to stderr and then call std::abort. All of this sits under NDEBUG, so release builds do no extra work. The range test for item kinds moves into a small predicate that spawn_item shares, so the check and the spawn cannot drift apart.

Take two neighbouring events with times 100 and 90. Today both are copied, and the one at 90 blocks the cursor once the one at 100 has run. With the check, a debug build stops during the reset and reports that the second one is earlier than the event before it. Two events that both have time 100 still pass, since several events may share a frame and only a strictly smaller time is rejected. An OP_ITEM event with param 15 is copied today and later yields an item without drift; a debug build will now name it and stop. Params 1 and 14 are both accepted, as in spawn_item.

The check only reads the events and makes no random draws, so replays and state hashes are unaffected. The real table is documented as sorted by time, and spawn_item's own comment says the stage places no other kinds, so I expect it to pass; a debug run of the existing reset_stage_timeline test should confirm that. The item tests should keep pinning what spawn_item gives for kinds inside and outside 1 to 14. The abort itself is hard to cover in a unit test, because the table is fixed; temporarily swapping two rows in a debug build is enough to see the message.

@@ -2,6 +2,8 @@
 #include "game/stage/timeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/modes.h"
 #include "core/random.h"
@@ -15,9 +17,39 @@
 std::array<TimelineEvent, STAGE_TIMELINE_CAPACITY> StageTimeline;
 int TimelineCursor = 0;
 
+namespace {
+
+// The item kinds the timeline can place; 0 is the boss phase's own item.
+bool is_placed_item_kind(int kind) { return kind >= 1 && kind <= 14; }
+
+#ifndef NDEBUG
+// Stops a debug build at the first event that cannot work as written: one earlier than the event
+// before it would hold the cursor for good, and an unknown item kind has no starting values.
+void check_stage_events(std::span<const TimelineEvent> events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const TimelineEvent& ev = events[i];
+    const char* problem = nullptr;
+    if (i > 0 && ev.time < events[i - 1].time) {
+      problem = "is earlier than the event before it";
+    } else if (ev.opcode == OP_ITEM && !is_placed_item_kind(ev.param)) {
+      problem = "places an item of an unknown kind";
+    }
+    if (!problem) continue;
+    std::fprintf(stderr, "stage event %zu (time %d, param %d) %s\n", i, static_cast<int>(ev.time),
+                 static_cast<int>(ev.param), problem);
+    std::abort();
+  }
+}
+#endif
+
+}  // namespace
+
 void reset_stage_timeline() {
   StageTimeline.fill(TimelineEvent{});
   const auto events = stage_events();
+#ifndef NDEBUG
+  check_stage_events(events);
+#endif
   std::copy(events.begin(), events.end(), StageTimeline.begin());
 }
 
@@ -281,7 +313,7 @@
   e->hit_points = 1;
   e->score = 1000;
   e->param = ev.param;
-  if (ev.param < 1 || ev.param > 14) return;  // not a kind the stage places
+  if (!is_placed_item_kind(ev.param)) return;  // not a kind the stage places
   const ItemStart& start = kItemStarts[ev.param];
   e->vx = start.vx;
   e->vy = start.vy;
